The manual bridge tests compare only the bounding box of a placed strip, and the comment there admits that a turned strip has its extent checked but not its shape. A bridge turned the wrong way has the same box, and so does one missing its middle, so either mistake would go unnoticed. Extend the tests to settle the shape as well: which way a turned strip leans, how long it is with and without a set length, what the outline leaves of it, and that a gap in the outline leaves two pieces. Existing checks stay.

The loop over the strip cases calls `polygon` on each bridge, takes `area.bounds()` and compares four coordinates. The comment above that call is candid about the limit: for the turned strip it checks the extent and not the shape. I want to close that gap, because the shape is what `polygon` is for. A box with the right corners can still hold a strip that ties nothing or runs the wrong way.

The turned case is the worst one. A strip at 45 degrees and the same strip at -45 degrees have identical boxes, so a sign error in the rotation passes today. `ManualBridge` promises that the angle runs counter-clockwise, and the box check cannot confirm that promise. For a strip 1 long and 0.125 wide centred at (5, 5), both angles give a box reaching about 0.398 from the centre on each axis, and the present four comparisons accept either.

The strips along an axis have a milder form of the same weakness. Take a strip 0.125 wide that runs from 2.875 to 7.125. Its area is 0.125 times 4.25, which is 0.53125. If the part between 4 and 6 went missing, two stubs would remain with the same box but only 0.28125 of area. The present checks pass in both situations. With the area compared as well, the second one fails.

For these strips I don't need a separate expected area per case. A strip along an axis is a rectangle that fills its box, so the area follows from the bounds the case already states. Equal bounds plus equal area leave no room for a different shape beyond the tolerance. I guard the comparison with `axis() != "angled"`, since a turned strip covers less than its box. The comment has to change too, because its claim that only the box is compared stops being true.

For the turned strips I compare against an independently built rectangle. A small helper, `strip`, computes the four corners from the centre, length, width and angle, and `geos::polygon` closes the ring. The test then takes `geos::sym_difference` of the bridge's area and the expected one, and requires what is left to have an area within 1e-9 of zero. With the mirrored 45 degree strip, the two rectangles share only a square 0.125 on a side, so the leftover would be 0.21875 and the check would fail clearly. With the right strip it is zero up to rounding.

I considered `equals` and `equals_exact` instead. The first wants the same point set, which corners computed by two slightly different formulas may miss in the last bit. The second has a tolerance but also depends on vertex order, and clipping may well reorder or restart the ring. Probing a few points with `covers` would catch the direction but leave the length and width loosely pinned. The area of the symmetric difference has none of these problems and needs one assertion.

The cases should cover what decides the rectangle's size as well as its lean. I use 30, -30 and 120 degrees with a length of 2. I also want a span bridge at 30 degrees with an island, because only axis angles are fitted and this one must stay the rectangle as set. With no length, the strip is the larger of its width and 1 inch long, so width 0.125 gives length 1 and width 1.5 gives a square. The square is turned by 20 degrees, so that its orientation still shows.

Clipping matters for turned strips too. A bridge centred at (9.5, 5), 2 long and turned by 30 degrees, runs past the outline's edge at x = 10. I intersect every expected strip with the outline, which changes nothing for the ones that lie inside it and gives the cut corner for this one. An empty result can't slip through either, since the whole expected strip would then remain in the symmetric difference.

The header also says the area may consist of several pieces, so I pin that next to the two assertions on the bridge far outside the outline. I cut the band from x = 4 to 6 out of the outline and lay a fixed row 4 long and 0.25 wide through (5, 5). It runs from 3 to 7, so one piece from 3 to 4 and one from 6 to 7 remain. The test expects two polygons and an area of 0.5, which catches both a dropped piece and a bridged gap.

The helper needs pi, so `<numbers>` joins the includes; the GEOS headers the tests already use take `std::span`, so C++20 is in place. Production code is untouched and the four bounds comparisons stay. I expect the new cases to pass with the bridge as its header describes it, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return b;
 }
 
+// The rectangle `length` by `width` centred at (cx, cy), its length turned counter-clockwise from
+// the x axis by `angle` degrees: what a bridge that is not fitted should cover.
+geos::Geometry strip(double cx, double cy, double length, double width, double angle) {
+    const double turn = angle * std::numbers::pi / 180.0;
+    const double ux = std::cos(turn);
+    const double uy = std::sin(turn);
+    const auto corner = [&](double along, double across) {
+        return base::Pt{cx + along * ux - across * uy, cy + along * uy + across * ux};
+    };
+    const double l = length / 2;
+    const double w = width / 2;
+    const std::vector<base::Pt> ring = {corner(-l, -w), corner(l, -w), corner(l, w), corner(-l, w)};
+    return geos::polygon(ring);
+}
+
 // Angles half a turn apart share an axis, so 270 and -90 count as 90. The limit itself is outside:
 // 9.99e-7 is still horizontal, 1e-6 is angled.
 TEST(ManualBridge, AxisFromTheAngleWithinAMillionthOfADegree) {
@@ -44,6 +60,34 @@
         {179.9999999, "angled"},  // a hair below a half turn is not horizontal
     };
     for (const Case& c : cases) EXPECT_EQ(bridge(0, 0, 0.1, c.angle).axis(), c.axis) << c.angle;
+}
+
+// A strip and its mirror image have the same box, so here the whole shape is compared: what only
+// one of the bridge and the expected rectangle covers must have no area.
+TEST(ManualBridge, TurnedStripIsTheRectangleAsSet) {
+    const geos::Geometry island = geos::box(4, 4, 6, 6);
+    const geos::Geometry steel = geos::difference(geos::box(0, 0, 10, 10), geos::box(3, 3, 7, 7));
+    const geos::Geometry outline = geos::box(0, 0, 10, 10);
+    struct Case {
+        const char* what;
+        ManualBridge b;
+        double length;  // of the expected strip, before clipping
+    };
+    const std::vector<Case> cases = {
+        {"counter-clockwise", bridge(5, 5, 0.25, 30, 2.0, "fixed"), 2.0},
+        {"clockwise", bridge(5, 5, 0.25, -30, 2.0, "fixed"), 2.0},
+        {"past a quarter turn", bridge(5, 5, 0.25, 120, 2.0, "fixed"), 2.0},
+        {"a span off the axes is not fitted", bridge(5, 5, 0.25, 30, 2.0), 2.0},
+        {"no length set: 1 inch long", bridge(5, 5, 0.125, 45), 1.0},
+        {"wider than 1 inch: a square", bridge(5, 5, 1.5, 20), 1.5},
+        {"clipped to the outline", bridge(9.5, 5, 0.25, 30, 2.0, "fixed"), 2.0},
+    };
+    for (const Case& c : cases) {
+        const geos::Geometry area = c.b.polygon(outline, steel, island);
+        const geos::Geometry whole = strip(c.b.cx, c.b.cy, c.length, c.b.width, c.b.angle);
+        const geos::Geometry expected = geos::intersection(whole, outline);
+        EXPECT_NEAR(geos::sym_difference(area, expected).area(), 0.0, 1e-9) << c.what;
+    }
 }
 
 TEST(ManualBridge, SpanFitsAcrossTheGapElseTheRectangleAsSet) {
@@ -79,8 +123,12 @@
         // strip would cross the gap.
         const geos::Geometry area =
             c.b.polygon(outline, steel, c.with_island ? geos::GeomRef(island) : geos::GeomRef());
-        // Only the bounding box is compared, so for the turned strip this checks its extent and
-        // not its shape.
+        // A strip along an axis fills its box, so the box and the area settle its shape. For the
+        // turned strip this checks the extent; TurnedStripIsTheRectangleAsSet checks the shape.
+        if (c.b.axis() != "angled") {
+            const double filled = (c.bounds.x1 - c.bounds.x0) * (c.bounds.y1 - c.bounds.y0);
+            EXPECT_NEAR(area.area(), filled, 1e-12) << c.what;
+        }
         const base::Box b = area.bounds();
         EXPECT_NEAR(b.x0, c.bounds.x0, 1e-12) << c.what;
         EXPECT_NEAR(b.y0, c.bounds.y0, 1e-12) << c.what;
@@ -91,6 +139,11 @@
     const ManualBridge far = bridge(50, 50, 0.25, 0, 2.0, "fixed");
     EXPECT_DOUBLE_EQ(far.polygon(geos::empty_polygon(), steel, island).area(), 0.5);
     EXPECT_TRUE(check::detail::_polys(far.polygon(outline, steel, island)).empty());
+    // A gap in the outline from 4 to 6 leaves two pieces of a strip from 3 to 7, each 1 by 0.25.
+    const geos::Geometry halves = geos::difference(outline, geos::box(4, 0, 6, 10));
+    const geos::Geometry split = bridge(5, 5, 0.25, 0, 4.0, "fixed").polygon(halves, steel, island);
+    EXPECT_EQ(check::detail::_polys(split).size(), 2u);
+    EXPECT_NEAR(split.area(), 0.5, 1e-12);
 }
 
 TEST(ManualBridge, ReportRoundsTheNumbers) {
